The table tests look at single seats where all four matter. A played card is checked for seat 2 and the other seats are never read, and the clearing of a finished trick is checked for seat 0 alone. The records keep separate fields for each seat, so a mix-up in one seat could go unnoticed.

Please have the frames that name or list seats tested for each of the four seats: seat lists, ready flags, hands, bid and play requests, played cards, winning bids and chat. Also cover the seat rotation for every own seat. Existing checks must stay.

The table rows around a played card show the weakness well. The frame "77,41,2,QS;" is pushed, and the row then reads only Seat2CardPlayed and the active seat. If the decoder also wrote "QS" into the card of seat 0, the row would still pass, because nothing compares the other three fields with anything. The row for another game has the same limit: it only confirms that seat 2 stayed empty.

The finished trick is narrower still. The preparation sets Seat0CardPlayed to "AS", the probe reads that field during the raise of code 87, and the check afterwards confirms that it is empty. The row's own comment speaks of the trick's cards in the plural, yet one card stands for all of them. A decoder that cleared seat 0 and forgot seat 3 would leave a card on the table for the next trick, and this row would accept it.

The cause is the shape of the records. CardsBO, PlayerStateBO, ReadyStatesBO and BetRequestBO each hold one flat member per seat, because the member names are also the JSON keys. Code that fills them probably needs a branch or a line per seat, and that is exactly where a copied line with the wrong digit hides. Testing one seat covers one of those branches.

I therefore want a second table whose rows take the seat as a parameter, with every row pushed for seats 0 to 3. The alternative is to write out more rows in the existing table, one per seat. That would mean about forty near-identical entries, in which a typing error in the test is as likely as one in the decoder. With a seat parameter, the name of the row and the seat number go into the trace, so a failure still says precisely where it happened.

Both tables need the same preparation: empty the settings, the current game and the game data, run the row's own setup, clear the recorded codes, install the probe, push and compare. The order matters, because codes can be raised as soon as the text arrives. I move that sequence from the loop into a fixture method, PlayRow, and let both tables call it. The existing loop keeps its trace and its optional check afterwards, so its rows run under the same conditions as before.

For the rotation I write the expected views out as a small table, kSeenFrom, instead of calculating them. If the test used the same modulo formula as the code under test, a shared mistake would cancel out. For own seat 0 the view is 0, 1, 2, 3; for own seat 1 it is 3, 0, 1, 2; for own seat 2 it is 2, 3, 0, 1; and for own seat 3 it is 1, 2, 3, 0.

Take own seat 3 as an example. The new row pushes "77,6,11,12,13,4711;" and expects PlayerSit to be true, PlayerSeat to be 3 and the local seats to be 1, 2, 3, 0. The same view is expected when the player sat at seat 3 and the frame no longer contains the own id; then PlayerSit becomes false, while PlayerSeat stays 3. That row also gives each seat an earlier occupant, 91 to 94, and expects all four as the previous ids.

The trick row is the second example. At present its probe records "AS" and the later check reads one empty text. With my lines the four cards are AS, KS, QS and JS, the recorded text is "AS KS QS JS", and the final comparison needs four empty texts. A decoder that cleared only seat 0 satisfies the present row, but it would leave "", "KS", "QS", "JS" and fail the new comparison.

The own seat needs some care, since the decoder may treat a frame about the player differently from one about somebody else. Except in the chat row, where the player stays at seat 0, I keep the relation between the two seats the same for each seat. A bid request and a winning bid go to the seat after the player's, a card is played from the seat opposite, and a hand and a play request go to the player. These seated rows then differ only by a turn of the table, and I do not claim anything about the other combinations.

Starting values also need thought, because 0 is both a real seat and the default of several fields. A play request for seat 0 proves little if ActiveSeat is already 0. The bid and play rows therefore start with the active seat opposite the requested one. For a bid request to seat 0 the probe must read 2 during the raise, and the seat must be 0 afterwards; for a play request to seat 0 the probe must already read "0H".

Where the frame names one seat, the card, hand and ready rows compare the whole set of seats. The card row builds four empty texts, puts "QS" at the named seat and compares all four. The hand row requires the three other hands to have no cards at all. The ready row sends 0 for one seat and 1 for the rest, and expects precisely those four states and AllReady false. A winning bid is different: I check only that the bidder's own bet becomes 0, because whether the other bets are cleared too is a question for the decoder, and I have not settled it.

The Wrap test gets the same treatment at a lower level. Its present loop compares a handful of chosen values with their results. I add all sixteen pairs of seat and own seat in the range 0 to 3, each also shifted by 4 and 8 in both directions. Seat 0 with own seat 3 gives -3, which must fold to 1, and -11 and 5 must fold to 1 as well. If a rotation row fails over the socket while this test passes, the fault lies in how the decoder uses Wrap and not in the folding.

The cost is moderate. Ten rows for four seats make forty pushes, and each waits at least 0.2 seconds for codes that should not come. RunUntil counts in manual time, so this should add little real time. I keep the wait, because the winning-bid row expects no code, and without the wait it would compare before the frame is decoded.

What these tests must pin down is that a frame changes the seat it names, that the cards, hands and ready flags of the other seats come out right, and that the view turns correctly from any chair. All of it is confined to the tests, with no change to the decoder. The helpers are small: one replaces a single value among four, one joins four values into frame fields, one gathers the four played cards, and two pick a hand or a bet by seat number. They return references or copies of the live record, so the checks still read what the decoder stored.

@@ -1,11 +1,13 @@
 // The table decoder over the wire: server frames pushed by the loopback game server reach the real
 // socket client, frame splitter and decoder, and each becomes stored table state and the UI codes
 // the screens act on; the decoder's own answers go back to the server. Error frames show their
-// dialog and leave the table, sign out or change nothing.
+// dialog and leave the table, sign out or change nothing. A frame that names a seat is pushed once
+// for each of the four.
 #include "table/KolvisaUILayer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,50 @@
   Game().PlayerSeat = seat;
 }
 
+// The seats 0 to 3 as the player at the own seat sees them, one line per own seat. Written out
+// rather than calculated, so that a mistake in the folding cannot be repeated here.
+constexpr std::array<std::array<int, 4>, 4> kSeenFrom{{
+    {0, 1, 2, 3},
+    {3, 0, 1, 2},
+    {2, 3, 0, 1},
+    {1, 2, 3, 0},
+}};
+
+std::size_t Index(int seat) {
+  return static_cast<std::size_t>(seat);
+}
+
+// `values` with `value` in the place of `seat`; it serves both the frame and the expectation.
+std::array<int, 4> With(int seat, int value, std::array<int, 4> values) {
+  values.at(Index(seat)) = value;
+  return values;
+}
+
+// Four values as the fields of a frame, in seat order.
+std::string Joined(const std::array<int, 4>& values) {
+  return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]) +
+         "," + std::to_string(values[3]);
+}
+
+// The records hold one member per seat, so these gather them or pick one by its number.
+std::array<std::string, 4> PlayedCards() {
+  const CardsBO& cards = Game().Cards;
+  return {cards.Seat0CardPlayed, cards.Seat1CardPlayed, cards.Seat2CardPlayed, cards.Seat3CardPlayed};
+}
+
+const HandCards& HandOf(int seat) {
+  const CardsBO& cards = Game().Cards;
+  const std::array<const HandCards*, 4> hands{&cards.Seat0Cards, &cards.Seat1Cards, &cards.Seat2Cards,
+                                              &cards.Seat3Cards};
+  return *hands.at(Index(seat));
+}
+
+int& BetOf(int seat) {
+  BetRequestBO& bets = Game().BetRequest;
+  const std::array<int*, 4> seats{&bets.Seat0Bet, &bets.Seat1Bet, &bets.Seat2Bet, &bets.Seat3Bet};
+  return *seats.at(Index(seat));
+}
+
 std::string Base64(const std::string& text) {
   return platform::Base64Encode(text);
 }
@@ -153,6 +199,21 @@
     engine.RunUntil([] { return false; }, 0.2);
   }
 
+  // Plays one row of a table. Shared state is emptied before the row prepares its own, so nothing
+  // leaks from the row above. The record is cleared after that preparation and the probe is set
+  // before the push, because codes can be raised as soon as the text arrives.
+  void PlayRow(const std::function<void()>& before, const std::string& frames,
+               const std::function<std::string()>& rowProbe, const std::vector<Raised>& expected) {
+    UserPrefs::GameSettings = {};
+    UserPrefs::CurrentGame.reset();
+    UserPrefs::GameData = {};
+    before();
+    raised.clear();
+    probe = rowProbe;
+    PushAndWait(frames, expected.size());
+    EXPECT_EQ(raised, expected);
+  }
+
   TestEngine engine;
   platform::ConsoleCapture console;
   testing_support::LoopbackGameServer server;
@@ -280,7 +341,7 @@
        "77,41,2,QS;",
        nullptr,
        {},
-       [] { EXPECT_EQ(Game().Cards.Seat2CardPlayed, ""); }},
+       [] { EXPECT_EQ(PlayedCards(), (std::array<std::string, 4>{})); }},
       {"a played card of this game",
        [] { AtTable(77, true, 0); },
        "77,41,2,QS;",
@@ -289,7 +350,7 @@
        [] {
          // The row before pushes the same frame while table 76 is live: the card stays empty and
          // no code is raised, since the frame's first field must match the live game.
-         EXPECT_EQ(Game().Cards.Seat2CardPlayed, "QS");
+         EXPECT_EQ(PlayedCards(), (std::array<std::string, 4>{"", "", "QS", ""}));
          EXPECT_EQ(Game().Cards.activeSeat, CardsBO::ActiveSeat::Seat2);
        }},
       {"a winning bid without a suit",
@@ -311,15 +372,21 @@
        [] {
          AtTable(77, true, 0);
          Game().Cards.Seat0CardPlayed = "AS";
+         Game().Cards.Seat1CardPlayed = "KS";
+         Game().Cards.Seat2CardPlayed = "QS";
+         Game().Cards.Seat3CardPlayed = "JS";
        },
        "77,87,4;",
-       [] { return Game().Cards.Seat0CardPlayed; },
-       {{87, "AS"}},
-       [] {
-         // The probe still read "AS", so a screen can use the trick's cards while it handles code
-         // 87. After the raise they are gone, and a listener that needs them later has to copy
-         // them.
-         EXPECT_EQ(Game().Cards.Seat0CardPlayed, "");
+       [] {
+         const std::array<std::string, 4> cards = PlayedCards();
+         return cards[0] + " " + cards[1] + " " + cards[2] + " " + cards[3];
+       },
+       {{87, "AS KS QS JS"}},
+       [] {
+         // The probe still read all four cards, so a screen can use the trick while it handles code
+         // 87. After the raise they are gone from every seat, and a listener that needs them later
+         // has to copy them.
+         EXPECT_EQ(PlayedCards(), (std::array<std::string, 4>{}));
          EXPECT_EQ(Game().TurnsRecord.RoundNumJustDone, 4);
        }},
       {"the watchers",
@@ -459,20 +526,158 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Shared state is emptied before the row prepares its own, so nothing leaks from the row
-    // above. The record is cleared after that preparation and the probe is set before the push,
-    // because codes can be raised as soon as the text arrives.
-    UserPrefs::GameSettings = {};
-    UserPrefs::CurrentGame.reset();
-    UserPrefs::GameData = {};
-    row.before();
-    raised.clear();
-    probe = row.probe;
-    PushAndWait(row.frames, row.expected.size());
-    EXPECT_EQ(raised, row.expected);
+    PlayRow(row.before, row.frames, row.probe, row.expected);
     // The check after the row may be null where the codes and the probe already say everything; a
     // null probe records an empty text.
     if (row.after) row.after();
+  }
+}
+
+// The records hold a member of their own for each seat, so a mix-up can spoil one seat and leave
+// the others right. Every row is pushed once for each seat.
+TEST_F(KolvisaUILayerTest, SeatFramesReachTheSeatTheyName) {
+  Connect();
+  struct SeatRow {
+    const char* name;
+    std::function<void(int seat)> before;
+    std::function<std::string(int seat)> frame;
+    std::function<std::string()> probe;
+    std::function<std::vector<Raised>(int seat)> expected;
+    std::function<void(int seat)> after;
+  };
+  // The player's seat keeps a fixed distance from the seat in the frame, so that the four pushes of
+  // a seated row differ by a turn of the table only.
+  const std::vector<SeatRow> rows{
+      {"the own id in the seat list",
+       [](int) { AtTable(77, false, 0); },
+       [](int seat) { return "77,6," + Joined(With(seat, kOwnId, {11, 12, 13, 14})) + ";"; },
+       nullptr,
+       [](int) { return std::vector<Raised>{{6, ""}}; },
+       [](int seat) {
+         EXPECT_TRUE(Game().PlayerSit);
+         EXPECT_EQ(Game().PlayerSeat, seat);
+         EXPECT_EQ(Game().CurrentMembersDetail.localSeats, kSeenFrom.at(Index(seat)));
+         EXPECT_EQ(Game().PlayerState.GetPlayersIds(), With(seat, kOwnId, {11, 12, 13, 14}));
+       }},
+      {"the own id gone from the seat list",
+       [](int seat) {
+         AtTable(77, true, seat);
+         PlayerStateBO& state = Game().PlayerState;
+         state.Player0ID = 91;
+         state.Player1ID = 92;
+         state.Player2ID = 93;
+         state.Player3ID = 94;
+       },
+       [](int) { return std::string("77,6,11,12,13,14;"); },
+       nullptr,
+       [](int) { return std::vector<Raised>{{6, ""}}; },
+       [](int seat) {
+         // The table stays turned to the seat the player had.
+         EXPECT_FALSE(Game().PlayerSit);
+         EXPECT_EQ(Game().PlayerSeat, seat);
+         EXPECT_EQ(Game().CurrentMembersDetail.localSeats, kSeenFrom.at(Index(seat)));
+         EXPECT_EQ(Game().PlayerState.GetPreviousPlayersIds(), (std::array<int, 4>{91, 92, 93, 94}));
+       }},
+      {"a free seat in the seat list",
+       [](int) { AtTable(77, false, 0); },
+       [](int seat) { return "77,6," + Joined(With(seat, 0, {11, 12, 13, 14})) + ";"; },
+       nullptr,
+       [](int) { return std::vector<Raised>{{6, ""}}; },
+       [](int seat) {
+         std::array<bool, 4> taken{true, true, true, true};
+         taken.at(Index(seat)) = false;
+         EXPECT_EQ(Game().PlayerState.GetSeatStates(), taken);
+         EXPECT_EQ(Game().PlayerState.GetPlayersIds(), With(seat, 0, {11, 12, 13, 14}));
+       }},
+      {"one seat not ready",
+       [](int seat) { AtTable(77, true, (seat + 2) % 4); },
+       [](int seat) { return "77,16," + Joined(With(seat, 0, {1, 1, 1, 1})) + ";"; },
+       nullptr,
+       [](int) { return std::vector<Raised>{{16, ""}}; },
+       [](int seat) {
+         const ReadyStatesBO& ready = Game().ReadyState;
+         const std::array<int, 4> states{
+             static_cast<int>(ready.Player0ReadyState), static_cast<int>(ready.Player1ReadyState),
+             static_cast<int>(ready.Player2ReadyState), static_cast<int>(ready.Player3ReadyState)};
+         EXPECT_EQ(states, With(seat, 0, {1, 1, 1, 1}));
+         EXPECT_FALSE(ready.AllReady);
+       }},
+      {"the own hand",
+       [](int seat) { AtTable(77, true, seat); },
+       [](int seat) { return "77,7," + std::to_string(seat) + ", " + Hand() + ";"; },
+       nullptr,
+       [](int) { return std::vector<Raised>{{7, ""}, {7, ""}}; },
+       [](int seat) {
+         EXPECT_EQ(HandOf(seat)[0], "AS");
+         EXPECT_EQ(HandOf(seat)[12], "2S");
+         EXPECT_EQ(Game().Cards.showSeat, seat);
+         for (int other = 0; other < 4; ++other) {
+           if (other == seat) continue;
+           EXPECT_EQ(HandOf(other), HandCards{}) << "the hand of seat " << other;
+         }
+       }},
+      {"a bid request to the next seat",
+       [](int seat) {
+         AtTable(77, true, (seat + 3) % 4);
+         Game().ActiveSeat = (seat + 2) % 4;
+       },
+       [](int seat) { return "77,21," + std::to_string(seat) + ",7;"; },
+       [] { return std::to_string(Game().ActiveSeat); },
+       // Still the earlier seat during the raise.
+       [](int seat) { return std::vector<Raised>{{21, std::to_string((seat + 2) % 4)}}; },
+       [](int seat) {
+         EXPECT_EQ(Game().ActiveSeat, seat);
+         EXPECT_EQ(Game().BetRequest.SeatNo, seat);
+         EXPECT_EQ(Game().BetRequest.MinimumBet, 7);
+       }},
+      {"a play request to the own seat",
+       [](int seat) {
+         AtTable(77, true, seat);
+         // Another seat than the requested one, since 0 is the default and a real seat too.
+         Game().ActiveSeat = (seat + 2) % 4;
+       },
+       [](int seat) { return "77,22," + std::to_string(seat) + ", H ;"; },
+       [] { return std::to_string(Game().ActiveSeat) + Game().Cards.ActiveDeck; },
+       [](int seat) { return std::vector<Raised>{{22, std::to_string(seat) + "H"}}; },
+       nullptr},
+      {"a card played from the seat opposite",
+       [](int seat) { AtTable(77, true, (seat + 2) % 4); },
+       [](int seat) { return "77,41," + std::to_string(seat) + ",QS;"; },
+       nullptr,
+       [](int) { return std::vector<Raised>{{41, ""}}; },
+       [](int seat) {
+         std::array<std::string, 4> played;
+         played.at(Index(seat)) = "QS";
+         EXPECT_EQ(PlayedCards(), played);
+         EXPECT_EQ(Game().Cards.activeSeat, static_cast<CardsBO::ActiveSeat>(seat));
+       }},
+      {"a winning bid of the next seat",
+       [](int seat) {
+         AtTable(77, true, (seat + 3) % 4);
+         BetOf(seat) = 8;
+       },
+       [](int seat) { return "77,5," + std::to_string(seat) + ",9,0;"; },
+       nullptr,
+       // No suit yet, so no code.
+       [](int) { return std::vector<Raised>{}; },
+       [](int seat) {
+         EXPECT_EQ(Game().KolvisaDetails.SeatNo, seat);
+         EXPECT_EQ(Game().KolvisaDetails.TurnsBetted, 9);
+         EXPECT_EQ(BetOf(seat), 0);
+       }},
+      {"chat from the seat",
+       [](int) { AtTable(77, true, 0); },
+       [](int seat) { return "77,69,Omar,hi," + std::to_string(seat) + ";"; },
+       [] { return Game().ChatMessage.ScreenName + std::to_string(Game().ChatMessage.seatID); },
+       [](int seat) { return std::vector<Raised>{{69, "Omar" + std::to_string(seat)}}; },
+       nullptr},
+  };
+  for (const SeatRow& row : rows) {
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(std::string(row.name) + ", seat " + std::to_string(seat));
+      PlayRow([&] { row.before(seat); }, row.frame(seat), row.probe, row.expected(seat));
+      if (row.after) row.after(seat);
+    }
   }
 }
 
@@ -687,6 +892,14 @@
     EXPECT_EQ(KolvisaUILayer::Wrap(c.x, c.lower, c.upper), c.expected)
         << c.x << " in " << c.lower << ".." << c.upper;
   }
+  // The seats are folded as the seat number minus the own seat, so every pair of the two is
+  // compared with the written-out views. Whole turns of the table must not change the result.
+  for (int own = 0; own < 4; ++own) {
+    for (int seat = 0; seat < 4; ++seat)
+      for (const int turns : {-8, -4, 0, 4, 8})
+        EXPECT_EQ(KolvisaUILayer::Wrap(seat - own + turns, 0, 3), kSeenFrom.at(Index(own)).at(Index(seat)))
+            << "seat " << seat << " seen from " << own << ", shifted by " << turns;
+  }
 }
 
 }  // namespace
